When RunShell goes wrong, the test log rarely says why. A failed open or fork is reported without the system's reason, and the open message does not say which of the two output files failed. If the child cannot enter the requested folder or cannot start the shell, it exits with 126 or 127 and no text. A status of -1 does not tell a run killed at its limit from one ended by another signal. Please make these cases explain themselves in the test output or the captured standard error. Statuses and successful runs must stay as they are.

RunShell has several ways to fail, and most of them lose the reason. If either open fails, the message names the base path followed by ".out or .err", so the reader learns neither which file it was nor whether the cause was a full disk, a missing folder or a permission. A failed fork gives "cannot start" and the command, again without errno. These are failures of the test machine and not of the program under test, so the reason is exactly what someone needs in order to rule the program out.

The child is quieter still. When chdir fails it calls _exit(126), and when execl returns it calls _exit(127), both without writing anything. A shell uses the same two numbers itself, for a command that it cannot execute or cannot find, so the bare status is misleading. Moreover, chdir runs before the dup2 calls, so a message written at that point would go to the test's own standard error and not to the .err file. I therefore move the chdir after both dup2 calls. The output files are already open by then, so the order does not affect where they are.

Take a run with dir set to "/no/such" and the command "true". Today it gives status 126 with out and err both empty. With the change the status is still 126 and out is still empty, but err holds "RunShell: cannot enter /no/such: errno 2" and a newline. That is the one difference a caller can find in a RunResult: after a failed chdir or exec, err carries text where it was empty.

The child must not allocate between fork and exec, which rules out building a std::string or using a stream there. strerror is not on the list of async-signal-safe functions either, so the child reports the plain errno number. std::to_chars formats that number into a local array without allocating, and write sends the pieces one after another. I considered passing errno back through a pipe so that the parent could turn it into words, but that adds two descriptors and another read for a small gain over the number. If a write fails, for example because a very small fileSizeLimit is already in force when execl fails, the helper stops writing and still exits with the intended status.

In the parent strerror is fine, but errno has to be saved in time. The second open may overwrite the errno of the first, and the close calls after a failed fork may do the same. So I copy errno straight after each open, and again before the two closes. The copies mean something only when the matching call failed, and they are read only in that case. If both opens fail, the test gets two failures, each with its own path and reason.

The last gap is the -1 status. It covers both a run that did not end in time and a process ended by a signal, and the hardening tests pass a limit together with a hook that may signal the process, so they can meet either. A new field in RunResult would have to go in the header, and text appended to err could break callers that compare the program's output. A line on the test's own standard error avoids both problems.

With limit_s 1 and the command "exec sleep 10", the result today is -1 and nothing more. With the change it is still -1, and the log has a line such as "RunShell: sent SIGKILL after 1.00 s (limit 1.00 s): exec sleep 10". A process that dies of SIGSEGV within its limit gives "ended by signal 11" with the name of the signal. I print the measured time next to the limit so that the line states what happened even if the two differ. Tests that kill the program on purpose log this line too, which is harmless because it is not a failure.

A test should pin the missing folder: status 126, empty out, and an err that contains the folder's path. Two more can capture the test's standard error, one for a short limit and one for a hook that sends SIGTERM, and check that the status is -1 and that the two lines differ. A run that exits normally should log nothing.

@@ -18,8 +18,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -41,6 +43,19 @@
     return text;
 }
 
+// Ends the child with `status` after writing to standard error what failed, on what, and errno.
+// Runs between fork and exec, so it does not allocate, and it gives errno as a number because
+// strerror is not safe there.
+[[noreturn]] void FailInChild(int status, const char* what, const char* subject) {
+    char digits[16] = {};
+    std::to_chars(digits, digits + sizeof(digits) - 1, errno);
+    const char* const number = digits;
+    for (const char* part : {"RunShell: ", what, subject, ": errno ", number, "\n"}) {
+        if (write(STDERR_FILENO, part, std::strlen(part)) < 0) break;
+    }
+    _exit(status);
+}
+
 }  // namespace
 
 RunResult RunShell(const std::string& command, const RunOptions& options) {
@@ -50,10 +65,13 @@
         ::testing::TempDir() + "/zirpa-run." + std::to_string(getpid()) + "." + std::to_string(++calls);
     const std::string outPath = base + ".out", errPath = base + ".err";
     const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    const int outError = errno;  // kept here, since the next open may overwrite it
     const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    const int errError = errno;
     RunResult result;
     if (out < 0 || err < 0) {
-        ADD_FAILURE() << "cannot create " << base << ".out or .err";
+        if (out < 0) ADD_FAILURE() << "cannot create " << outPath << ": " << std::strerror(outError);
+        if (err < 0) ADD_FAILURE() << "cannot create " << errPath << ": " << std::strerror(errError);
         if (out >= 0) close(out);
         if (err >= 0) close(err);
         return result;
@@ -64,9 +82,10 @@
     const pid_t pid = fork();
     if (pid == 0) {
         // Only calls that are safe between fork and exec.
-        if (!dir.empty() && chdir(dir.c_str()) != 0) _exit(126);
         dup2(out, STDOUT_FILENO);
         dup2(err, STDERR_FILENO);
+        // After the dup2 calls, so that the message lands in the .err file.
+        if (!dir.empty() && chdir(dir.c_str()) != 0) FailInChild(126, "cannot enter ", dir.c_str());
         if (options.fileSizeLimit) {
             // An ignored signal stays ignored across exec, so the shell and the programs it starts
             // inherit this.
@@ -75,12 +94,13 @@
             setrlimit(RLIMIT_FSIZE, &limit);
         }
         execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
-        _exit(127);
+        FailInChild(127, "cannot start ", "/bin/sh");
     }
+    const int forkError = errno;  // kept here, since close may overwrite it
     close(out);
     close(err);
     if (pid < 0) {
-        ADD_FAILURE() << "cannot start " << command;
+        ADD_FAILURE() << "cannot start " << command << ": " << std::strerror(forkError);
         return result;
     }
     // The hook runs to its end before the wait starts, and its time counts towards the limit: with
@@ -105,6 +125,14 @@
     // A run past its deadline gives -1 even if the process managed to exit just before the
     // SIGKILL.
     result.status = exited && WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    // Both causes of a -1 look alike in the result, so the test's own log tells them apart.
+    if (!exited) {
+        std::fprintf(stderr, "RunShell: sent SIGKILL after %.2f s (limit %.2f s): %s\n",
+                     result.seconds, options.limit_s, command.c_str());
+    } else if (WIFSIGNALED(raw)) {
+        std::fprintf(stderr, "RunShell: ended by signal %d (%s): %s\n", WTERMSIG(raw),
+                     strsignal(WTERMSIG(raw)), command.c_str());
+    }
     result.peakKiB = usage.ru_maxrss;
     result.out = ReadAndRemove(outPath);
     result.err = ReadAndRemove(errPath);
